The provide and join flows each spell out the same steps by hand: showing the consent preview, reading a pasted token with its hint for a wrong paste, accepting the other side's signal, and opening the control channel once the path is direct. The copies already differ in shape, and long preview and invitation assembly hides the order of the steps. Please restructure the two flows so that these shared steps exist once and each flow reads as a short sequence. Prompts, events, error values and the order of everything the user sees must stay exactly as they are.

The provider flow and the joiner flow are mirror images, and at four points they do the same thing with separate code. Each writes a consent preview, reports EventConsent and calls requireConsent. Each reads a pasted line, decodes it, works out a hint and wipes the line. Each opens an envelope with the codec, checks the signal type and passes the signal to the peer. Each waits for a direct path, prints the connected line and calls payload::Open.

The token reading shows how such copies drift. The provider handles a failed decode in its own branch, with one base::Wipe inside the branch and a second one after it for the success path. The joiner computes the hint first, wipes once for every path, then returns the hinted error, and finally lets KESTRY_ASSIGN_OR_RETURN return the plain error. Both are correct and give the same kind of result, but a reader has to prove that twice, and a change to the rule has to be made twice in two different shapes.

The second cost is readability. The provider's preview takes eight lines of concatenation before the flow gets to its first action, and filling the Invitation takes another eleven between the resource and the token. The joiner's preview is of similar length. What matters in these functions is the order of the steps and what the teardown owns, and the string building sits on top of that.

I considered a class that owns the session, peer, channel, request and grant for both sides. That would also merge the teardown, but the two sides own different things: the joiner has a listener and a decoded invitation, while the provider has a policy and a fresh secret. Moving ownership would change when objects are released, which is a separate question from the duplication. Plain functions leave every variable that a teardown needs where it is declared today, so I prefer them.

AskConsent takes the finished preview, writes it, reports it and returns the result of requireConsent. The order has to stay: the observer hears of the preview only after the write has succeeded, and the wait starts only after the report. Both flows pass *ctx, because neither has a session before approval. The provider's comment about a refusal having nothing to undo stays at its call, since it explains the position of that step in the flow.

ReadPastedToken is the one place where the pieces differ by type, because DecodeAnswer gives an envelope and DecodeInvitation gives a DecodedInvitation and also needs a clock. A small template that takes the decoder and the hint function covers both, and its return type is whatever the decoder returns. I keep the joiner's shape: decode, hint only on failure, one wipe, then the result. There is a single wipe, and it comes before either return that follows the decode.

The clock needs care here. Today the joiner calls now() after the line has arrived, so the expiry is judged at the moment of the paste and not at the moment of the prompt. If I passed a time value into the helper, it would be read before the wait, and an invitation that expires while the prompt is open would be judged against the wrong time. The joiner therefore passes a lambda that calls now() when it runs, which is after nextTokenLine has returned.

As an example, take a provider user who pastes a text for which answerPromptDetail returns a sentence. The present code wipes answer_line and returns base::WithDetail with the decoder's error and that sentence. The new code computes the same detail, wipes the line and returns the same combination. For a damaged text with no hint, detail is empty, so the present code returns decoded_answer.error(), and the new code returns the decoded result, which carries that same error.

AcceptSignal takes the expected type and the error to give, because the provider answers with ErrAnswerInvalid and the joiner with ErrOfferInvalid. An envelope that does not open and a signal of another type must keep sharing one error, as they do now on both sides. Errors from HandleSignal still pass through unchanged. The opened signal now lives only for the duration of the call. HandleSignal takes it by const reference and returns its result directly, so it probably keeps no reference, but that is worth checking in the real peer.

OpenDirectControl waits with a minimum generation of 0, writes the connected line and then asks the peer for its control transport, in that order. The role stays an argument, since the provider passes "initiator" and the joiner passes "joiner" with the same secret. I take it as const char* so that payload::Open receives the same kind of argument as it does with the literals today. The channel is still assigned to the variable in the flow, so a failure before that point leaves it empty, as it does now.

The two previews and the invitation become functions that only build a value. With a duration of 10 minutes, BuildInvitation gives a DurationMS of 600000, exactly what the assignments in the flow give today, and the preview for 4 streams still contains "max concurrent streams: 4". The provider keeps its name and target variables, because the line about the active grant needs them later. The expiry times are still passed in, so the helper never reads a clock of its own.

The joiner's preview has one small difference in its source. The present code names the feature of the running command, while JoinerPreview takes the feature from the invitation. The mismatch check just before it returns whenever the two differ, so at this point they are the same number and the text cannot change. The local variable name has no other purpose in that flow and goes away, while target stays for the listening line.

I leave some repetition alone. Creating the peer and building the ledger are short calls whose surroundings differ, and comparing the grant with the invitation happens only on the joiner's side. Wrapping those would add names without removing any decision. The port check at the start of the join flow also stays inline, because its position relative to the first prompt is the point of it.

No signature outside the anonymous namespace changes, so runFlow and the tests that drive it keep working as they are. Since the aim is an unchanged result, tests should pin the complete output of both sides and the sequence of events, not just the final error. A wrong paste with a hint, a damaged paste without one, and an envelope holding the wrong type of signal are worth covering at both prompts. A further useful case is a test clock that moves past the expiry while the invitation prompt is waiting, because that is the one place where a careless restructuring would change behaviour.

@@ -80,6 +80,92 @@
   return base::Clock::now() + std::chrono::duration_cast<base::Clock::duration>(expires - now);
 }
 
+// ---- Steps shared by both flows ----
+
+// Shows the preview, reports it and waits for the user's decision. The observer hears of the
+// preview only once it has been written.
+base::Error AskConsent(const base::Context& ctx, LineReader& lines, cli::io::Writer* out,
+                       const Observer& observer, const std::string& preview) {
+  KESTRY_RETURN_IF_ERROR(Write(out, preview));
+  Report(observer, EventKind::EventConsent, preview);
+  return requireConsent(ctx, lines);
+}
+
+// Reads the token pasted at `prompt` and decodes it. `decode` runs after the line has arrived, so
+// a decoder that looks at the clock judges the moment of the paste. `hint` gives the words for a
+// token of the wrong kind, or an empty string.
+template <typename Decode>
+auto ReadPastedToken(const base::Context& ctx, LineReader& lines, cli::io::Writer* out,
+                     std::string_view prompt, Decode decode, std::string (*hint)(std::string_view))
+    -> decltype(decode(std::string_view())) {
+  KESTRY_ASSIGN_OR_RETURN(std::string line, nextTokenLine(ctx, lines, out, prompt));
+  auto decoded = decode(line);
+  // Worked out before the wipe because it looks at the pasted text. The hint is one of a few
+  // fixed sentences and repeats nothing of what was pasted.
+  std::string detail;
+  if (!decoded.ok()) detail = hint(line);
+  // The line may hold a secret in text: gone whether it was decoded or not.
+  base::Wipe(line);
+  if (!detail.empty()) return base::WithDetail(decoded.error(), detail);
+  // Either the decoded value or, when no hint fitted the text, the decoder's own error.
+  return decoded;
+}
+
+// Opens the other side's envelope and hands the signal to the peer. An envelope that does not
+// open and one that holds another type of signal both give `invalid`.
+base::Error AcceptSignal(const base::ContextPtr& session, signaling::Codec& codec,
+                         TunnelPeer& peer, const signaling::Envelope& envelope,
+                         std::string_view type, const base::Error& invalid) {
+  auto signal = codec.Open(envelope);
+  if (!signal.ok() || signal->Type != type) return invalid;
+  return peer.HandleSignal(session, *signal);
+}
+
+// Waits for the direct path, says so, and opens the sealed channel over the peer's control
+// transport. The transport is asked for only when the connection stands.
+base::Result<std::unique_ptr<payload::Channel>> OpenDirectControl(const base::ContextPtr& session,
+                                                                  TunnelPeer& peer,
+                                                                  cli::io::Writer* out,
+                                                                  base::ByteView secret,
+                                                                  const char* role) {
+  KESTRY_ASSIGN_OR_RETURN(PeerState direct, peer.WaitDirect(session, 0));
+  KESTRY_RETURN_IF_ERROR(Write(out, ConnectedLine(direct)));
+  return payload::Open(*session, peer.ControlTransport(), secret, role);
+}
+
+// ---- Provider ----
+
+// Everything the provider's user approves, ending in the question itself.
+std::string ProviderPreview(const ProvideOptions& options) {
+  return "Temporary Kestry " + featureName(options.Feature) + " provider\n" +
+         "target: " + FormatEndpoint(options.Target) + "\n" +
+         "duration: " + formatLifetime(options.Duration) + "\n" +
+         "max concurrent streams: " + std::to_string(options.MaxStreams) + "\n" +
+         "max aggregate bytes: " + std::to_string(options.MaxBytes) + "\n" +
+         "path policy: direct only\n" +
+         "No DNS, proxy, public listener, service, or shell server will be enabled.\n" +
+         "Approve this exact grant? [y/N]: ";
+}
+
+// The invitation for the approved options. Both times come from the caller, so no clock is read
+// here and they differ by exactly what the caller decided.
+Invitation BuildInvitation(const ProvideOptions& options, const base::Bytes& resource,
+                           WallTime issued_at, WallTime expires_at,
+                           const signaling::Envelope& offer) {
+  Invitation invitation;
+  invitation.Schema = std::string(InvitationSchema);
+  invitation.Feature = options.Feature;
+  invitation.Resource = base::Base64UrlEncode(resource);
+  invitation.IssuedAtUnixMS = UnixMS(issued_at);
+  invitation.ExpiresAtUnixMS = UnixMS(expires_at);
+  invitation.DurationMS =
+      std::chrono::duration_cast<std::chrono::milliseconds>(options.Duration).count();
+  invitation.MaxStreams = options.MaxStreams;
+  invitation.MaxBytes = options.MaxBytes;
+  invitation.Offer = offer;
+  return invitation;
+}
+
 // The provider's side in order: consent, a fresh secret, the offer inside the invitation, the
 // pasted answer, the direct connection, the sealed channel, then request and grant, and last the
 // stream loop. Each step returns on its first error, and the teardown clears up from whatever
@@ -90,19 +176,9 @@
   const base::WallNowFunc now = env.now ? env.now : base::WallNow();
   const std::string name = featureName(options.Feature);
   const std::string target = FormatEndpoint(options.Target);
-  const std::string preview = "Temporary Kestry " + name + " provider\n" + "target: " + target +
-                              "\n" + "duration: " + formatLifetime(options.Duration) + "\n" +
-                              "max concurrent streams: " + std::to_string(options.MaxStreams) +
-                              "\n" + "max aggregate bytes: " + std::to_string(options.MaxBytes) +
-                              "\n" + "path policy: direct only\n" +
-                              "No DNS, proxy, public listener, service, or shell server will be "
-                              "enabled.\n" +
-                              "Approve this exact grant? [y/N]: ";
-  KESTRY_RETURN_IF_ERROR(Write(out, preview));
-  Report(observer, EventKind::EventConsent, preview);
   // Asked before the secret, the peer or the invitation exists, so a refusal has nothing to undo.
   // It waits on ctx, since the session and its deadline begin only after approval.
-  KESTRY_RETURN_IF_ERROR(requireConsent(*ctx, lines));
+  KESTRY_RETURN_IF_ERROR(AskConsent(*ctx, lines, out, observer, ProviderPreview(options)));
 
   base::SecretBytes secret(32);
   if (base::crypto::RandomFill(secret.mutable_view())) return ErrEntropyFailed;
@@ -157,17 +233,7 @@
   // judged against the same encoding that the joiner was given.
   KESTRY_ASSIGN_OR_RETURN(resource, tcpresource::Marshal(options.Target));
 
-  Invitation invitation;
-  invitation.Schema = std::string(InvitationSchema);
-  invitation.Feature = options.Feature;
-  invitation.Resource = base::Base64UrlEncode(resource);
-  invitation.IssuedAtUnixMS = UnixMS(issued_at);
-  invitation.ExpiresAtUnixMS = UnixMS(expires_at);
-  invitation.DurationMS =
-      std::chrono::duration_cast<std::chrono::milliseconds>(options.Duration).count();
-  invitation.MaxStreams = options.MaxStreams;
-  invitation.MaxBytes = options.MaxBytes;
-  invitation.Offer = *offer;
+  const Invitation invitation = BuildInvitation(options, resource, issued_at, expires_at, *offer);
   KESTRY_ASSIGN_OR_RETURN(std::string token, EncodeInvitation(secret.view(), invitation));
   KESTRY_RETURN_IF_ERROR(Write(out, "\nInvitation (share only with the intended peer):\n" + token +
                                         "\n\nPaste the encrypted answer token:\n" +
@@ -177,31 +243,16 @@
   // reported.
   base::Wipe(token);
 
-  KESTRY_ASSIGN_OR_RETURN(std::string answer_line,
-                          nextTokenLine(*session, lines, out, kAnswerPrompt));
-  auto decoded_answer = DecodeAnswer(answer_line);
-  if (!decoded_answer.ok()) {
-    // Worked out before the wipe because it looks at the pasted text. The hint is one of a few
-    // fixed sentences and repeats nothing of what was pasted.
-    const std::string detail = answerPromptDetail(answer_line);
-    base::Wipe(answer_line);
-    if (detail.empty()) return decoded_answer.error();
-    return base::WithDetail(decoded_answer.error(), detail);
-  }
-  base::Wipe(answer_line);
-  signaling::Envelope answer_envelope = std::move(*decoded_answer);
-  auto answer = codec->Open(answer_envelope);
-  // An envelope that does not open and one that holds another type of signal give the same error.
-  if (!answer.ok() || answer->Type != signaling::SignalAnswer) return ErrAnswerInvalid;
-  KESTRY_RETURN_IF_ERROR(peer->HandleSignal(session, *answer));
-  // The control transport is asked for only after this returns, when the connection stands.
-  KESTRY_ASSIGN_OR_RETURN(PeerState direct, peer->WaitDirect(session, 0));
-  KESTRY_RETURN_IF_ERROR(Write(out, ConnectedLine(direct)));
+  KESTRY_ASSIGN_OR_RETURN(
+      signaling::Envelope answer,
+      ReadPastedToken(*session, lines, out, kAnswerPrompt, DecodeAnswer, answerPromptDetail));
+  KESTRY_RETURN_IF_ERROR(AcceptSignal(session, *codec, *peer, answer, signaling::SignalAnswer,
+                                      ErrAnswerInvalid));
 
   // Both sides pass the same secret but different roles, initiator here and joiner in the other
   // flow.
-  KESTRY_ASSIGN_OR_RETURN(
-      channel, payload::Open(*session, peer->ControlTransport(), secret.view(), "initiator"));
+  KESTRY_ASSIGN_OR_RETURN(channel,
+                          OpenDirectControl(session, *peer, out, secret.view(), "initiator"));
   KESTRY_ASSIGN_OR_RETURN(request, receiveRequest(*session, *channel));
   // The policy is filled from the options that the user approved on this side, not from anything
   // the joiner sent, so the request is measured against the local decision.
@@ -227,6 +278,23 @@
                             WithStatusLines(env.loops, out));
 }
 
+// ---- Joiner ----
+
+// Everything the joiner's user approves, ending in the question itself. The feature and every
+// limit are those of the invitation; only the listener comes from the command's own options.
+std::string JoinerPreview(const DecodedInvitation& invitation, const Descriptor& listen) {
+  const Invitation& terms = invitation.Invitation;
+  return "Temporary Kestry " + featureName(terms.Feature) + " join\n" +
+         "remote exact target: " + FormatEndpoint(invitation.Target) + "\n" +
+         "local listener: " + FormatEndpoint(listen) + " (loopback only)\n" +
+         "duration: " + formatLifetime(std::chrono::milliseconds(terms.DurationMS)) + "\n" +
+         "max concurrent streams: " + std::to_string(terms.MaxStreams) + "\n" +
+         "max aggregate bytes: " + std::to_string(terms.MaxBytes) + "\n" +
+         "The system SSH client retains host-key and user authentication when this is the SSH "
+         "preset.\n" +
+         "Approve this exact grant and local listener? [y/N]: ";
+}
+
 // The joiner's side mirrors runProvider: it reads the invitation first, asks for consent to what
 // it says, prints an answer, then sends the request and checks the grant it gets back. The feature
 // is that of the command in use, while every limit shown comes from the invitation.
@@ -246,16 +314,12 @@
       Write(out, "Paste the Kestry tunnel invitation token:\n" + std::string(kInvitationPrompt)));
   // Waits on ctx, because the expiry that bounds the session is known only once the invitation has
   // been read.
-  KESTRY_ASSIGN_OR_RETURN(std::string line, nextTokenLine(*ctx, lines, out, kInvitationPrompt));
-  auto decoded = DecodeInvitation(line, now());
-  std::string detail;
-  if (!decoded.ok()) detail = invitationPromptDetail(line);
-  // The pasted line holds the invitation secret in text: gone on every path.
-  base::Wipe(line);
-  if (!decoded.ok() && !detail.empty()) return base::WithDetail(decoded.error(), detail);
-  // An error gets this far only when no hint fitted the text; the macro then returns the decoder's
-  // own error.
-  KESTRY_ASSIGN_OR_RETURN(DecodedInvitation invitation, std::move(decoded));
+  KESTRY_ASSIGN_OR_RETURN(
+      DecodedInvitation invitation,
+      ReadPastedToken(
+          *ctx, lines, out, kInvitationPrompt,
+          [&now](std::string_view text) { return DecodeInvitation(text, now()); },
+          invitationPromptDetail));
 
   std::unique_ptr<TCPListener> listener;
   featurecap::Grant grant;
@@ -284,20 +348,9 @@
     return base::WithDetail(ErrInvitationFeatureMismatch,
                             featureMismatchDetail(invitation.Invitation.Feature));
   }
-  const std::string name = featureName(feature);
   const std::string target = FormatEndpoint(invitation.Target);
-  const std::string preview =
-      "Temporary Kestry " + name + " join\n" + "remote exact target: " + target + "\n" +
-      "local listener: " + FormatEndpoint(options.Listen) + " (loopback only)\n" +
-      "duration: " + formatLifetime(std::chrono::milliseconds(invitation.Invitation.DurationMS)) +
-      "\n" + "max concurrent streams: " + std::to_string(invitation.Invitation.MaxStreams) + "\n" +
-      "max aggregate bytes: " + std::to_string(invitation.Invitation.MaxBytes) + "\n" +
-      "The system SSH client retains host-key and user authentication when this is the SSH "
-      "preset.\n" +
-      "Approve this exact grant and local listener? [y/N]: ";
-  KESTRY_RETURN_IF_ERROR(Write(out, preview));
-  Report(observer, EventKind::EventConsent, preview);
-  KESTRY_RETURN_IF_ERROR(requireConsent(*ctx, lines));
+  KESTRY_RETURN_IF_ERROR(
+      AskConsent(*ctx, lines, out, observer, JoinerPreview(invitation, options.Listen)));
 
   // The joiner's session ends when the invitation expires, not one full duration after the paste.
   // An invitation for 10 minutes that is pasted 4 minutes after issue leaves 6.
@@ -316,9 +369,8 @@
   KESTRY_ASSIGN_OR_RETURN(peer, factory(settings, OneSignalSink(codec.get(), "answer", &answer)));
   // The codec is built from the secret in the invitation, so an offer sealed under another secret
   // does not open. A signal of another type gets the same error.
-  auto offer = codec->Open(invitation.Invitation.Offer);
-  if (!offer.ok() || offer->Type != signaling::SignalOffer) return ErrOfferInvalid;
-  KESTRY_RETURN_IF_ERROR(peer->HandleSignal(session, *offer));
+  KESTRY_RETURN_IF_ERROR(AcceptSignal(session, *codec, *peer, invitation.Invitation.Offer,
+                                      signaling::SignalOffer, ErrOfferInvalid));
   // HandleSignal must have passed the answer to the sink by the time it returns, since the token
   // is printed next.
   if (!answer) return ErrAnswerMissing;
@@ -327,10 +379,8 @@
       Write(out, "\nEncrypted answer token (paste at provider):\n" + token + "\n"));
   Report(observer, EventKind::EventAnswer, token);
 
-  KESTRY_ASSIGN_OR_RETURN(PeerState direct, peer->WaitDirect(session, 0));
-  KESTRY_RETURN_IF_ERROR(Write(out, ConnectedLine(direct)));
-  KESTRY_ASSIGN_OR_RETURN(channel, payload::Open(*session, peer->ControlTransport(),
-                                                 invitation.Secret.view(), "joiner"));
+  KESTRY_ASSIGN_OR_RETURN(channel, OpenDirectControl(session, *peer, out,
+                                                     invitation.Secret.view(), "joiner"));
   KESTRY_ASSIGN_OR_RETURN(request, NewRequest(invitation, peer->State().Generation));
   // The joiner speaks first on the channel. The provider waits in receiveRequest, and the reversed
   // order would leave both sides waiting.
